With fewer than five slot boxes selected, the pet panel still names a quality as if the pet were finished. An empty slot weighs 0 in that average, so four Very High templates read simply as "High". The quality name should be followed by how many slots are selected, for example "High (4/5 slots)". The quality line with five selected slots and the "CL prediction won't be correct" warning stay as they are.

RecalculatePet averages the qualities of all five slot templates into `pet.quality` and puts the matching name into the last element of `stat_lines`. It also receives `slot_box_selected`, but uses it only to decide whether the experiment controls are enabled. A slot that was never set has quality 0, which weighs 0 in the average. The name therefore comes out too low while the user is still choosing templates, and the text does not say that the average is provisional.

Take four templates of quality 5, Very High, and one empty slot with four boxes selected. PetQuality adds 0.2 times 5 four times and 0 once, which gives 4, so the line reads "High". With the new code it reads "High (4/5 slots)". Once the fifth box is selected with another Very High template, the quality is 5 and the line reads "Very High" both now and afterwards.

I considered averaging over the selected slots only, but that would change `pet.quality` itself. PredictPet is given the state with that quality in it, and the best-pet search is meant to agree with the same arithmetic, so the number should stay as it is and only the text should say more. I also don't want a new field in PetPanelTexts, because the windows would then have to learn to show it, whereas they presumably display the quality line as it is. A small helper that builds the line keeps the choice between warning and name in one place. The same count of selected boxes can decide `experiment_controls_enabled`, which is true exactly when the count equals `kSlotCount`, as the present loop computes it.

The warning needs no slot count. Quality weights are never negative, and an empty slot contributes 0, so filling it cannot bring a quality above 6 back down. Four templates of unknown quality weigh 10 each and give 8, which shows "CL prediction won't be correct" whether or not the fifth slot is filled. The fallback to the name at index 0 also stays for a quality without an index. With no box selected and all slots empty, the line becomes "Poor (0/5 slots)", which at least explains where "Poor" comes from. The count follows the boxes and not the template names, so if a box can lose its selection while its slot keeps a template, the count describes the box. That matches what the controls already go by, but whether it can happen still has to be checked.

The stored-pet code passes all slots as selected and so gets the same texts as today. The combination code passes its own record of filled slots and will get the longer line while some are open, so the width of the label on the main panel is worth checking. A test should pin down the line with four boxes selected, the plain name with five, the unchanged warning with four unknown qualities, and the controls being enabled only with five.

@@ -42,6 +42,25 @@
         state.slot_templates[static_cast<std::size_t>(slot)].stats;
   }
   return BlendStat(slots, stat);
+}
+
+int SelectedSlots(const std::array<bool, kSlotCount>& slot_box_selected) {
+  return static_cast<int>(
+      std::count(slot_box_selected.begin(), slot_box_selected.end(), true));
+}
+
+// "High", or "High (4/5 slots)" while some slot boxes show no selected line: the quality is always
+// averaged over five slots, and an empty one pulls it down.
+std::string QualityLine(float quality, int selected_slots) {
+  // An empty slot weighs 0, so filling it never takes this warning away; it needs no slot count.
+  if (QualityUnsure(quality)) return "CL prediction won't be correct";
+  // A quality without an index takes the name at index 0.
+  std::string line(QualityName(QualityIndex(quality).value_or(0)));
+  if (selected_slots < kSlotCount) {
+    line += " (" + FormatInt(selected_slots) + "/" + FormatInt(kSlotCount) +
+            " slots)";
+  }
+  return line;
 }
 
 // "32/50%": the filled share of a category, pet against blend.
@@ -92,19 +111,9 @@
         state.slot_templates[static_cast<std::size_t>(slot)].quality;
   }
   pet.quality = PetQuality(qualities);
-  if (!QualityUnsure(pet.quality)) {
-    // A quality without an index takes the name at index 0.
-    texts.stat_lines[kStatCount] =
-        std::string(QualityName(QualityIndex(pet.quality).value_or(0)));
-  } else {
-    texts.stat_lines[kStatCount] = "CL prediction won't be correct";
-  }
-
-  texts.experiment_controls_enabled = true;
-  for (bool selected : slot_box_selected) {
-    texts.experiment_controls_enabled =
-        texts.experiment_controls_enabled && selected;
-  }
+  const int selected_slots = SelectedSlots(slot_box_selected);
+  texts.stat_lines[kStatCount] = QualityLine(pet.quality, selected_slots);
+  texts.experiment_controls_enabled = selected_slots == kSlotCount;
 
   // Comes last, since the prediction is given the state with the floored Power and the new quality
   // already in it.
